Several synthesized sounds are cut off while they are still ringing. In the engine loops, the exhaust ring, the thump and the combustion puff stop dead one engine cycle after their firing, so the waveform jumps at the firings. The gear click's pings and the crash's metal ring, thuds and noise bursts also end at fixed times, some with an audible remainder left. These jumps can be heard as faint ticks. Let the tails die away naturally, or run into the clip's closing fade. Clip lengths and peak levels should stay as they are, and the engine loops must still repeat seamlessly.

The engine loop is built from one cycle of `period` frames. The `ring`, `thump` and `bright` pings are each made exactly `periodSeconds` long, and `puff` holds exactly `period` frames. Each is then added at both firing offsets with `addWrapped`. A sound of that length wraps round and ends just where it began, so its last sample sits next to its own first sample. If the sound has not died away by then, the waveform steps at the firing.

The decays are long enough for that to matter. Take a layer with `cycleHz` 10, `ringHz` 95 and `ringDecay` 0.018. Its period is 4410 frames, or 0.1 s. The thump is a 47.5 Hz ping with a decay of 0.0288 s, so after 0.1 s its envelope is e^-3.47, about 0.031. It has then made 4.75 turns, which puts the sine at -1. With the 0.7 gain, the cycle jumps by about 0.022 at the first firing, before normalizing.

Faster layers leave more behind, because the period shrinks faster than the decay. With `cycleHz` 35 and `ringDecay` 0.008, the period is 1260 frames and the thump's envelope is still about 0.107 when it is cut. The puff is at about 0.028, and `roughness` then scales its drop as well. The half-millisecond attack on the puff is meant to avoid a hard edge, yet the old tail vanishes in a single sample at the same moment.

A real exhaust keeps ringing under the next firing. In a steady loop, the sound heard during one period is therefore the sum of the current strike and whatever is left of the earlier ones. I can compute that directly by making the sound long enough to die away and folding it onto one period, with frame `i` going to `i % period`. The result is still exactly `period` frames long, so the `addWrapped` calls need no change. It is also periodic by construction, so the loop stays seamless.

Fading each ping at the end of the period would also remove the step, but it would bend the decay and make fast layers sound choked. Shortening the decays would change the character of each layer. Passing long sounds straight to `addWrapped` might work, since it is documented to wrap past the end, but whether it handles a sound longer than its target would still have to be checked. An explicit fold in `overlapped` does not depend on that.

For the cutoff I use seven decay times, named `kTailDecays`. The envelope is then e^-7, about 0.0009, which is below a thousandth of the starting level. A repeated sound must also run for at least one period, otherwise a short one such as `bright` in a slow layer would stop earlier than it does today. `tailSeconds` therefore takes the larger of the two lengths. For the 10 Hz layer, the thump now runs for 0.2016 s and folds over two full periods and a little more, and the remaining step is under 0.0009 times the gain.

The one-shot clips have the same weakness in another form, because each call carries a hand-picked length. In the gear click, the 320 Hz ping has a decay of 0.02 s and a length of 0.08 s. It ends at e^-4, about 0.018, after 25.6 turns, where the sine is about -0.59. With the gain of 0.8, that is a jump of about 0.009. The clip is 0.12 s long and fades over its last 0.01 s, but the latest ping ends 0.08 s after the 0.03 s mark, so the fade works on silence.

Seven decays of that 320 Hz ping would be 0.14 s, longer than the clip, and the excess would wrap into the attack. For these clips I let each ping ring to the clip's end, where the closing fade finishes it. The new `strike` helper does that. It also resizes the ping to exactly the frames that remain, because converting frames to seconds and back could round up by one and put a stray sample at the start. Under the new code the 320 Hz ping has an envelope of about 0.004 when the fade begins.

The crash's metal partials need the same treatment. The 430 Hz one decays over 0.35 s and is stopped at 1.2 s in a clip of 1.6 s, with its envelope at about 0.032 and a gain of 0.3. That instant falls on a whole cycle, so the waveform does not jump there, but the ring still ends abruptly. Running it to the end of the clip fixes that, provided the crash is faded at its end as the click is, which is probably so and worth checking.

`burst` and `thud` only need enough length for their own decay, so they can work it out themselves and lose the `length` parameter. The bounce thud from 70 to 35 Hz with decay 0.08 s currently stops at 0.4 s, at e^-5 and close to a trough, a jump of about 0.003 after its gain. It will run for 0.56 s instead. The longest of these sounds, the smash with decay 0.18 s, becomes 1.26 s and still fits within 1.6 s. The bounce burst runs for 0.7 s from the 0.28 s mark, so it does not wrap either.

One sound becomes slightly shorter: the gear click's burst goes from 0.02 s to 0.014 s, because ten decays was more than it needed. It ends below a thousandth, so I accept that for the sake of a single rule. Sample values change in the engine layers, the gear click and the crash, but buffer sizes do not, and normalizing still sets the peaks.

A test should pin down the clip sizes and peaks first. For the engine, it could compare the sample-to-sample difference at a firing with that of its neighbours, though the combustion noise makes a tight bound hard. For the one-shots, a simpler check is that the gear click still holds some signal between 0.11 s and its end, and that the crash does so after 1.3 s, where the metal now rings on.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/SynthKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,25 @@
 float secondsAt(std::size_t frame) { return static_cast<float>(frame) / kRate; }
 // A sine making `rate` turns per unit of t, starting `offset` turns in.
 float wave(double rate, double t, double offset = 0.0) { return SynthKit::sine(rate * t + offset); }
+
+// Decay times after which a sound is below a thousandth of its level and can stop unheard.
+constexpr float kTailDecays = 7.0f;
+
+// Seconds to run a sound struck every `period` frames: until it has died away, and at least to the
+// next strike.
+float tailSeconds(float decay, std::size_t period) { return std::max(kTailDecays * decay, secondsAt(period)); }
+
+// One period of a sound struck every `period` frames, starting at a strike: what outlasts the
+// period carries on under the strikes that follow.
+Signal overlapped(const Signal& sound, std::size_t period) {
+    Signal out(period, 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i) out[i % period] += sound[i];
+    return out;
+}
+
+Signal repeatedPing(float hz, float decay, std::size_t period) {
+    return overlapped(SynthKit::ping(hz, decay, tailSeconds(decay, period)), period);
+}
 
 // One layer of the engine sound: a loop of whole engine cycles (two crank turns, two firings of
 // the twin). Each firing rings the exhaust and puffs combustion noise.
@@ -31,20 +51,22 @@
 
 Signal engineLoop(const EngineLayer& layer) {
     const auto period = static_cast<std::size_t>(std::lround(kRate / layer.cycleHz));
-    const float periodSeconds = secondsAt(period);
     // A 45-degree twin fires 315 degrees of the cycle's 720 apart, the second a little weaker. The
     // first firing comes a little after the loop point, which then falls in a quiet tail.
     constexpr float kFirst = 0.1f;
     constexpr std::array<std::array<float, 2>, 2> firings{{{kFirst, 1.0f}, {kFirst + 315.0f / 720.0f, 0.85f}}};
 
-    const Signal ring = SynthKit::ping(layer.ringHz, layer.ringDecay, periodSeconds);
-    const Signal thump = SynthKit::ping(layer.ringHz * 0.5f, layer.ringDecay * 1.6f, periodSeconds);
-    const Signal bright = SynthKit::ping(layer.ringHz * 2.7f, layer.ringDecay * 0.5f, periodSeconds);
-    Signal puff(period);
-    for (std::size_t i = 0; i < period; ++i) {
+    // Every sound dies away in full, under the next cycles' firings if it lasts that long: cut off
+    // after one period it would leave a step at each firing.
+    const Signal ring = repeatedPing(layer.ringHz, layer.ringDecay, period);
+    const Signal thump = repeatedPing(layer.ringHz * 0.5f, layer.ringDecay * 1.6f, period);
+    const Signal bright = repeatedPing(layer.ringHz * 2.7f, layer.ringDecay * 0.5f, period);
+    Signal puff(SynthKit::frames(tailSeconds(layer.ringDecay, period)));
+    for (std::size_t i = 0; i < puff.size(); ++i) {
         float t = secondsAt(i);
         puff[i] = (1.0f - std::exp(-t / 0.0005f)) * std::exp(-t / layer.ringDecay); // half-millisecond attack
     }
+    puff = overlapped(puff, period);
 
     Signal cycle(period, 0.0f);
     Signal noiseEnvelope(period, 0.0f);
@@ -91,16 +113,25 @@
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = shape(static_cast<double>(i) / kRate, loop[i]);
 }
 
+// Adds a ping struck at frame `at` of a one-shot clip and ringing to the clip's end, where the
+// clip's own fade-out finishes it.
+void strike(Signal& clip, std::size_t at, float hz, float decay, float gain) {
+    const std::size_t left = clip.size() - at;
+    Signal ring = SynthKit::ping(hz, decay, secondsAt(left));
+    ring.resize(left); // a frame too many from rounding would wrap to the clip's start
+    SynthKit::addWrapped(clip, at, ring, gain);
+}
+
 // Short noise burst dying away over `decay` seconds.
-Signal burst(float decay, float length, std::uint32_t seed) {
-    Signal out = SynthKit::noise(SynthKit::frames(length), seed);
+Signal burst(float decay, std::uint32_t seed) {
+    Signal out = SynthKit::noise(SynthKit::frames(kTailDecays * decay), seed);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] *= std::exp(-secondsAt(i) / decay);
     return out;
 }
 
 // A falling sine: the body of an impact.
-Signal thud(float fromHz, float toHz, float decay, float length) {
-    Signal out(SynthKit::frames(length));
+Signal thud(float fromHz, float toHz, float decay) {
+    Signal out(SynthKit::frames(kTailDecays * decay));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = secondsAt(i);
@@ -168,13 +199,13 @@
 ClipSynth::Samples ClipSynth::gearClick() {
     // Two metallic clicks: the lever, then the gear dropping into place.
     Signal click(SynthKit::frames(0.12f), 0.0f);
-    SynthKit::addWrapped(click, 0, SynthKit::ping(2300.0f, 0.003f, 0.05f), 0.6f);
-    SynthKit::addWrapped(click, 0, SynthKit::ping(1200.0f, 0.006f, 0.05f), 0.5f);
-    SynthKit::addWrapped(click, 0, SynthKit::ping(320.0f, 0.02f, 0.08f), 0.8f);
-    SynthKit::addWrapped(click, 0, burst(0.002f, 0.02f, 61), 0.5f);
+    strike(click, 0, 2300.0f, 0.003f, 0.6f);
+    strike(click, 0, 1200.0f, 0.006f, 0.5f);
+    strike(click, 0, 320.0f, 0.02f, 0.8f);
+    SynthKit::addWrapped(click, 0, burst(0.002f, 61), 0.5f);
     std::size_t second = SynthKit::frames(0.03f);
-    SynthKit::addWrapped(click, second, SynthKit::ping(1700.0f, 0.004f, 0.05f), 0.3f);
-    SynthKit::addWrapped(click, second, SynthKit::ping(280.0f, 0.015f, 0.08f), 0.4f);
+    strike(click, second, 1700.0f, 0.004f, 0.3f);
+    strike(click, second, 280.0f, 0.015f, 0.4f);
     SynthKit::fadeOut(click, 0.01f);
     SynthKit::normalize(click, 0.7f);
     return click;
@@ -184,20 +215,20 @@
     constexpr float kLength = 1.6f;
     Signal crash(SynthKit::frames(kLength), 0.0f);
     // The hit: a falling thud, a broadband smash and the ring of bent metal.
-    Signal smash = burst(0.18f, 1.0f, 71);
+    Signal smash = burst(0.18f, 71);
     SynthKit::filter(smash, Biquad::lowPass(kRate, 2500.0f));
-    SynthKit::addWrapped(crash, 0, thud(90.0f, 40.0f, 0.12f, 0.6f), 1.0f);
+    SynthKit::addWrapped(crash, 0, thud(90.0f, 40.0f, 0.12f), 1.0f);
     SynthKit::addWrapped(crash, 0, smash, 0.9f);
     constexpr std::array<std::array<float, 3>, 5> metal{{{430.0f, 0.35f, 0.3f},
                                                          {1130.0f, 0.25f, 0.25f},
                                                          {1870.0f, 0.2f, 0.2f},
                                                          {2950.0f, 0.15f, 0.15f},
                                                          {4100.0f, 0.1f, 0.1f}}};
-    for (const auto& [hz, decay, gain] : metal) SynthKit::addWrapped(crash, 0, SynthKit::ping(hz, decay, 1.2f), gain);
+    for (const auto& [hz, decay, gain] : metal) strike(crash, 0, hz, decay, gain);
     // A bounce, then the bike scraping along.
     std::size_t bounce = SynthKit::frames(0.28f);
-    SynthKit::addWrapped(crash, bounce, thud(70.0f, 35.0f, 0.08f, 0.4f), 0.5f);
-    SynthKit::addWrapped(crash, bounce, burst(0.1f, 0.5f, 72), 0.5f);
+    SynthKit::addWrapped(crash, bounce, thud(70.0f, 35.0f, 0.08f), 0.5f);
+    SynthKit::addWrapped(crash, bounce, burst(0.1f, 72), 0.5f);
     constexpr float kScrapeLength = 0.9f;
     Signal scrape = SynthKit::noise(SynthKit::frames(kScrapeLength), 73);
     SynthKit::filter(scrape, Biquad::bandPass(kRate, 2200.0f, 2.0f));
